The animation pose tests repeat setup that hides what each case checks. The clip reading test builds a load context, an empty clip and a parse call twice. It also puts accepting ordered keys and refusing unordered keys in one test, so a failed assertion in the first half keeps the second from running. The cross-fade test spells out two clips that differ only in name and height, and the playing-clip test writes the same position and rotation checks at both moments. Remove this repetition and make the two reading cases separate tests, keeping every existing check and expected value.

The clip reading test shows the problem most clearly. It creates a `TypeRegistry`, a `World` and a `ContentLibrary`, then opens two blocks. Each block declares its own `LoadContext` and `AnimationClip` and calls `FieldTraits<AnimationClip>::read` on parsed JSON. The two blocks differ only in the JSON text and the checks that follow, yet most of what a reader sees first is scaffolding.

The shared body also has a practical cost. The first block uses `ASSERT_FALSE(ctx.failed())` and an `ASSERT_EQ` on the number of rotation keys, and a fatal assertion in GoogleTest returns from the test function. If ordered keys stop being read correctly, the check that unordered keys are refused never runs. These are two separate behaviours, and the test name already joins them with an "and", so I split them into two tests.

Splitting alone would copy the world, registry and library into both tests, so the setup needs one home. I put it in a small struct, `ClipRead`, whose constructor takes the JSON text and performs the read. Each test then constructs one object and inspects its `ctx` and `clip`. The load context keeps the name "clip.json", and the world keeps seed 1, the registry and no key store.

Member order matters in that struct. The world receives the address of `types`, the library refers to `types`, and the context refers to both the world and the library. C++ initialises members in declaration order and destroys them in reverse, so I declare them in that dependency order. This matches the order of the local variables today, and the context still goes before the library and the world it points to.

The obvious alternative is a GoogleTest fixture with a `read` method. I decide against it because a fixture named `AnimationClipData` would turn these tests into `TEST_F`, and GoogleTest requires all tests of one suite to share a fixture class. Whether another test source uses that suite name with plain `TEST` would have to be checked first. A plain struct avoids the question and keeps the suite name. It also allows the result to be `const`, since the read is finished once the constructor returns.

With the JSON whose rotation is `[[0, 0, 0, 0], [1, 0, 90, 0]]`, the present test expects no failure, two rotation keys, a second value of (0, 90, 0) and `movesTransform()` to be true. The new test feeds the same text through the same reader and makes the same four checks. The only difference is that the values are reached through `result.ctx` and `result.clip` instead of through local variables.

With the scale keys `[[1, 1, 1, 1], [0.5, 2, 2, 2]]`, the second time, 0.5, lies before the first, 1. The test expects a failure whose text contains "keys must be in time order" and "/scale/1". Both substrings stay, as does the comment explaining why the error points at index 1. The comment about a context of its own moves to the struct, because that separation now holds for any read made through it.

The cross-fade test has a smaller version of the same issue. `low` and `high` are both one-second looping clips with a single position key at time 0, one at height 0 and the other at height 4. I add a helper, `held`, that takes a name and a position and builds such a clip. The test can then pass both clips straight to `player`, and the two heights sit next to each other, where the arithmetic below them is easy to follow.

The result of the fade does not move. After five frames of 0.1 s in a 1 s fade, both weights are 0.5, so the expected height is 0 * 0.5 + 4 * 0.5 = 2, just as now. I keep a short comment at the call saying that the blend depends on the weights alone, because that is the reason for using single-key clips. How the key is held belongs with the helper.

In the playing-clip test, position and rotation are checked together at 0.5 s and again at 1.5 s. The pairing is deliberate: the height is 1.5 both times, and only the rotation, 45 degrees and then 135, tells the two moments apart. A helper called `expectPose` states that pair as one expectation. It still goes through `expectNear`, so the comparison remains per axis and within `kTolerance`.

I leave the scale check at 0.5 s as its own line. The second moment has no scale check today, and folding scale into `expectPose` would force a new expectation there, which goes beyond removing repetition. One small consequence is that at 0.5 s the rotation is now compared before the scale. All of these are `EXPECT` checks, so they run whatever the order, and only the order of messages could differ if several fail together.

There is a trade-off with assertion helpers, since a failure is reported at the line inside the helper and not at the caller. That is already so with `expectNear`, so `expectPose` adds one more level without losing a location that is reported today. I do not extend the helper to tests that check only a position, because there the direct `expectNear` call already says everything.

Nothing outside the tests is affected, but a test filter that names the old combined reading test will no longer match, since its two halves get their own names in the same suite. `held` takes a `std::string`, so I include `<string>` directly. What needs confirming afterwards is that both reading tests are listed and pass on their own, and that the cross-fade and playing-clip tests still pass with the same numbers.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace platform::test {
 namespace {
@@ -24,6 +26,12 @@
     EXPECT_THAT(actual.z, FloatNear(expected.z, kTolerance));
 }
 
+// Checks where the object is and how it is turned (Euler degrees) at one moment.
+void expectPose(const Transform& t, Vec3 position, Vec3 eulerDegrees) {
+    expectNear(t.localPosition(), position);
+    expectNear(eulerAngles(t.localRotation()), eulerDegrees);
+}
+
 // Position has three keys and goes up and back down, while rotation and scale have two and run
 // straight through the 2 s. The tracks therefore need different key pairs at the same time, which
 // a shared key index would get wrong.
@@ -35,6 +43,13 @@
     return c;
 }
 
+// A looping clip of 1 s whose single key holds `position` for the whole clip.
+AnimationClip held(const std::string& name, Vec3 position) {
+    AnimationClip c = clip(name, 1.0f, WrapMode::loop);
+    c.position = {{0.0f, position}};
+    return c;
+}
+
 TEST_F(AnimTest, a_playing_clip_with_keys_poses_its_object_between_the_keys) {
     Animation& anim = player({bob()});
     anim.play("bob");
@@ -42,14 +57,12 @@
     // of the way through their only span: 180 * 0.25 = 45 degrees, and 1 + 2 * 0.25 = 1.5.
     run(5); // 0.5 s
     const Transform& t = anim.transform();
-    expectNear(t.localPosition(), {0.0f, 1.5f, 0.0f});
+    expectPose(t, {0.0f, 1.5f, 0.0f}, {0.0f, 45.0f, 0.0f});
     expectNear(t.localScale(), Vec3{1.5f});
-    expectNear(eulerAngles(t.localRotation()), {0.0f, 45.0f, 0.0f});
     // The height is 1.5 again, but now between the second and third keys (2 down to 1). The
     // rotation tells the two moments apart: 180 * 0.75 = 135 degrees.
     run(10); // 1.5 s: past the top, on the way down
-    expectNear(t.localPosition(), {0.0f, 1.5f, 0.0f});
-    expectNear(eulerAngles(t.localRotation()), {0.0f, 135.0f, 0.0f});
+    expectPose(t, {0.0f, 1.5f, 0.0f}, {0.0f, 135.0f, 0.0f});
 }
 
 TEST_F(AnimTest, a_clip_without_keys_or_a_stopped_one_leaves_the_transform_alone) {
@@ -70,13 +83,8 @@
 }
 
 TEST_F(AnimTest, a_cross_fade_blends_the_poses_of_both_clips_by_weight) {
-    AnimationClip low = clip("low", 1.0f, WrapMode::loop);
-    // A single key holds its value for the whole clip, so the blended result depends on the
-    // weights alone and not on either clip's time.
-    low.position = {{0.0f, Vec3{0.0f, 0.0f, 0.0f}}};
-    AnimationClip high = clip("high", 1.0f, WrapMode::loop);
-    high.position = {{0.0f, Vec3{0.0f, 4.0f, 0.0f}}};
-    Animation& anim = player({low, high});
+    // Held positions: the blended result depends on the weights alone and not on either clip's time.
+    Animation& anim = player({held("low", {0.0f, 0.0f, 0.0f}), held("high", {0.0f, 4.0f, 0.0f})});
     anim.play("low");
     run(1);
     anim.crossFade("high", 1.0f);
@@ -86,36 +94,36 @@
     expectNear(anim.transform().localPosition(), {0.0f, 2.0f, 0.0f});
 }
 
-TEST(AnimationClipData, reads_transform_keys_and_refuses_them_out_of_order) {
+// One clip read from JSON text in a context of its own, so an expected failure is not mixed with
+// another read. Each member uses the ones above it, so their order matters.
+struct ClipRead {
     TypeRegistry types;
-    World world(WorldConfig{1, &types, nullptr});
-    ContentLibrary library(".", types);
-    {
-        LoadContext ctx(world, library, "clip.json");
-        AnimationClip c;
-        // Each key is an array of time, x, y, z, so the second one means 90 degrees about y at 1
-        // s.
-        FieldTraits<AnimationClip>::read(
-            c, nlohmann::json::parse(R"({"name": "spin", "length": 1, "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]})"),
-            ctx);
-        ASSERT_FALSE(ctx.failed()) << ctx.error().text();
-        ASSERT_EQ(c.rotation.size(), 2u);
-        EXPECT_EQ(c.rotation[1].value, (Vec3{0.0f, 90.0f, 0.0f}));
-        EXPECT_TRUE(c.movesTransform());
+    World world{WorldConfig{1, &types, nullptr}};
+    ContentLibrary library{".", types};
+    LoadContext ctx{world, library, "clip.json"};
+    AnimationClip clip;
+
+    explicit ClipRead(const char* text) {
+        FieldTraits<AnimationClip>::read(clip, nlohmann::json::parse(text), ctx);
     }
-    {
-        // A context of its own, so the failure expected here is not mixed with the successful read
-        // above.
-        LoadContext ctx(world, library, "clip.json");
-        AnimationClip c;
-        // The second key's time, 0.5, lies before the first one's, 1. The error points at the key
-        // that breaks the order, index 1, rather than at the track as a whole.
-        FieldTraits<AnimationClip>::read(
-            c, nlohmann::json::parse(R"({"name": "spin", "length": 1, "scale": [[1, 1, 1, 1], [0.5, 2, 2, 2]]})"), ctx);
-        ASSERT_TRUE(ctx.failed());
-        EXPECT_THAT(ctx.error().text(), ::testing::HasSubstr("keys must be in time order"));
-        EXPECT_THAT(ctx.error().text(), ::testing::HasSubstr("/scale/1"));
-    }
+};
+
+TEST(AnimationClipData, reads_transform_keys) {
+    // Each key is an array of time, x, y, z, so the second one means 90 degrees about y at 1 s.
+    const ClipRead result(R"({"name": "spin", "length": 1, "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]]})");
+    ASSERT_FALSE(result.ctx.failed()) << result.ctx.error().text();
+    ASSERT_EQ(result.clip.rotation.size(), 2u);
+    EXPECT_EQ(result.clip.rotation[1].value, (Vec3{0.0f, 90.0f, 0.0f}));
+    EXPECT_TRUE(result.clip.movesTransform());
+}
+
+TEST(AnimationClipData, refuses_transform_keys_out_of_order) {
+    // The second key's time, 0.5, lies before the first one's, 1. The error points at the key
+    // that breaks the order, index 1, rather than at the track as a whole.
+    const ClipRead result(R"({"name": "spin", "length": 1, "scale": [[1, 1, 1, 1], [0.5, 2, 2, 2]]})");
+    ASSERT_TRUE(result.ctx.failed());
+    EXPECT_THAT(result.ctx.error().text(), ::testing::HasSubstr("keys must be in time order"));
+    EXPECT_THAT(result.ctx.error().text(), ::testing::HasSubstr("/scale/1"));
 }
 
 } // namespace
